In level mode the board keeps counting a fruit after the customer's order for it is full, and those raw counts go straight to the HUD and the loss popup. An order for three can therefore be reported to them as five made. We want each count handed to the HUD or the loss popup to stop at the amount its order entry asks for, both when the board announces progress or a delivery and when the counts are read as a list. The board's own counting must stay as it is, and an extra delivery should still be announced as a delivery.

The level's order progress leaves the board by two routes. It is pulled as a list through `host.completedFruits` for the loss popup and `host.levelProgress` for the HUD. It is also pushed one entry at a time through `hud.showOrderProgress` and `hud.showOrderDelivery`. On all four paths the number passed on is the one the board holds, with nothing done to it.

That number can be larger than the order. `LevelOrders` documents that an entry of `listCompleteFruit` may pass its number, because every merge of that kind is counted for as long as the level runs. This is reasonable bookkeeping for the board, but it is awkward to show: a customer who wants three of a fruit has received three, and five out of three means nothing to the player.

Take an order whose pairs are {5, 3} and {7, 2}, with board counts 5 and 1. At present both list callbacks return {5, 1}. With the limit they return {3, 1}: the first entry stops at the three it asks for, and the second is still short of its two and passes through unchanged.

The push path behaves in the same way. If the board announces a delivery for index 0 with `made` equal to 4, `UpdateTextMissionFruit` receives 4, `true` and the point on the board. Afterwards it should receive 3, `true` and the same point. A count of 2 for that entry is 2 before and after, and a count of exactly 3 is 3 in both cases, so the limit only matters once an entry is already full.

I could limit the counter in the board instead, but the stored counts are saved with the level board, and the completeness check probably reads them too. Changing them would alter saved data and the rules of the game in order to fix a matter of display. The links translate between the board and the screens, so a rule about what the screens are told belongs here.

Another possibility is to leave it to each screen. `GameplayMenu` may already limit what it writes for an entry, which still has to be checked in its own code. Even if it does, the loss popup reads its list separately and would need the same rule again. If a screen already applies such a limit, receiving an already limited number should do no harm, since limiting twice to the same amount changes nothing.

The limit itself is one small function, `ShownCount`, which takes the order's entries, an index and the count. It returns the smaller of the count and the entry's `number`. An index below zero or past the end of the order has no amount to compare with, so its count comes back as it was given. That also covers a level without an order, where `CurrentOrder` is empty and the counts go through exactly as they do today.

The two list callbacks currently contain the same body, so both can return the result of one function, `ShownProgress`. It keeps the present behaviour for a missing board, which is an empty list, and it still builds a new vector, so a caller's list does not change when the board's does. It has as many elements as the board's list, in the same sequence.

`LevelOrders::CurrentOrder` returns its vector by value, so `ShownProgress` reads it once before the loop rather than once per element. Each push reads it once as well. Pushes happen on merges and when progress is shown, not on every frame as far as I can tell, so I see no reason to keep a cached order here. A cached order would also go stale when the level changes.

The choice of the current level's order as the source of limits deserves a second look, since the current level can move on after a win. `host.levelOrders` already gives the HUD the amounts from `CurrentOrder`, so limiting against the same source keeps the counts and the amounts consistent with each other. Any other source could show a count that disagrees with the amount next to it.

For the pushes I want one function, `ShowOrderCount`, which looks up the HUD, limits the count and calls `UpdateTextMissionFruit`. The plain progress callback passes `false` and `Vector3::Zero()`, and the delivery callback passes `true` and its point, as they do now. The HUD lookup comes first, so a push made without a HUD returns before the order is read at all.

I considered turning a delivery to a full entry into plain progress, which would drop its effect. I leave that alone: `LevelOrders` states that every entry of that kind counts the fruit with a trail, and the fruit really was made. Only the number is wrong for display, so only the number changes.

The comments need to follow. The opening comment says that data is pulled and pushed between the parts, and it should now mention that order counts are limited on the way. The comment on `completedFruits` should say that the list holds limited counts, and the one on `levelOrders` should say that its amounts double as the limits. The new code also uses `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<vector>` for the types the functions name.

A test should set the board's counts below, at and above the amounts and read both list callbacks, expecting 2, 3 and 3 for counts of 2, 3 and 5 against an order for three. It should also check that `listCompleteFruit` still holds 5 afterwards, that an entry outside the order is returned unchanged, and that both callbacks return an empty list without a board. On the push side, a delivery past the amount should still reach the HUD as a delivery.

@@ -4,9 +4,15 @@
  * up when they are called, so linking can happen before the menus and the board exist, and a call
  * made while a target is missing does nothing or returns a neutral value. Data for the HUD and
  * popups is pulled from the board, the flow and the player data, while the board and the flow push
- * their changes out to the HUD and the screen stack.
+ * their changes out to the HUD and the screen stack. Order counts are limited on the way: the board
+ * may make more of a fruit than the level's order asks for, and the HUD and the loss popup are then
+ * given the amount asked for. The board's own counts are never changed here.
  */
 #include "app/GameLinks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/BoosterLinks.h"
 
@@ -29,6 +35,41 @@
 
 namespace {
 
+// The count to show for one entry of an order: `made`, but at most the number the entry asks for. The
+// board goes on counting after an entry is full, so for an order of three the counts 2, 3 and 5 are
+// shown as 2, 3 and 3. An index outside the order has no number to compare with, and its count is
+// returned as it came; this is also what happens in a level without an order.
+int ShownCount(const std::vector<AFruitOrder>& orders, int index, int made) {
+    if (index < 0 || std::size_t(index) >= orders.size()) return made;
+    return std::min(made, int(orders[std::size_t(index)].number));
+}
+
+// The board's order progress as the screens show it: one count for each count of the board, in the same
+// sequence, each limited by ShownCount. The result is a new vector, so a caller's list does not change
+// when the board's does. Without a board it is empty.
+std::vector<int> ShownProgress() {
+    if (!LevelController::IsInstanceValid()) return {};
+    const auto& made = LevelController::Instance()->orders.listCompleteFruit;
+    // Read once, ahead of the loop, because CurrentOrder() builds a new vector on every call. It is the
+    // order that the HUD gets from levelOrders, so counts and amounts belong together.
+    const std::vector<AFruitOrder> orders = LevelOrders::CurrentOrder();
+    std::vector<int> shown;
+    shown.reserve(made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        shown.push_back(ShownCount(orders, int(i), int(made[i])));
+    return shown;
+}
+
+// Pushes the count of one order entry to the HUD, limited like the list above. `delivered` asks for the
+// delivery effect, which starts at `from`; a fruit beyond the order's number still gets it. The HUD is
+// looked up first, so that the order is not read when there is nothing to show it on.
+void ShowOrderCount(int index, int made, bool delivered, Vector3 from) {
+    GameplayMenu* menu = GameplayMenu::TryInstance();
+    if (!menu) return;
+    const int shown = ShownCount(LevelOrders::CurrentOrder(), index, made);
+    menu->UpdateTextMissionFruit(index, shown, delivered, from);
+}
+
 // Where the loss popup leads: the home menu, and the level's order progress.
 void ConnectLosePopup() {
     LosePopupHost& host = LosePopup::Host();
@@ -38,13 +79,9 @@
     host.playClick = [](bool isModeEndless) {
         if (HomeMenu::IsInstanceValid()) HomeMenu::Instance()->PlayClick(isModeEndless);
     };
-    // The counts are copied into a new vector, so the popup's list does not change when the
-    // board's does. Without a board the list is empty, and the caller must cope with that.
-    host.completedFruits = [] {
-        if (!LevelController::IsInstanceValid()) return std::vector<int>{};
-        const auto& made = LevelController::Instance()->orders.listCompleteFruit;
-        return std::vector<int>(made.begin(), made.end());
-    };
+    // The popup gets its own list, with no count above what the order asks for. Without a board the
+    // list is empty, and the caller must cope with that.
+    host.completedFruits = [] { return ShownProgress(); };
 }
 
 // Where the win popup leads, and who gave the order.
@@ -108,18 +145,16 @@
         return GameData::IsInstanceValid() ? int(GameData::Instance()->LevelUnlockedInModeLevel()) : 1;
     };
     // Each pair is the fruit id, then the amount wanted: an order for three of fruit 5 becomes {5,
-    // 3}. The pairs keep the sequence of the level's orders.
+    // 3}. The pairs keep the sequence of the level's orders. An amount is also the highest count that
+    // levelProgress, below, gives for the same entry.
     host.levelOrders = [] {
         std::vector<std::pair<int, int>> orders;
         for (const AFruitOrder& order : LevelOrders::CurrentOrder())
             orders.emplace_back(order.idFruit, order.number);
         return orders;
     };
-    host.levelProgress = [] {
-        if (!LevelController::IsInstanceValid()) return std::vector<int>{};
-        const auto& made = LevelController::Instance()->orders.listCompleteFruit;
-        return std::vector<int>(made.begin(), made.end());
-    };
+    // The same limited counts as the loss popup gets, so the two screens cannot disagree about them.
+    host.levelProgress = [] { return ShownProgress(); };
     host.snapshotSprite = [] {
         return ChangeRenderTexture::IsInstanceValid() ? ChangeRenderTexture::Instance()->SaveSprite
                                                       : Texture();
@@ -135,16 +170,14 @@
     hud.showNextFruit = [](int kind) {
         if (GameplayMenu* menu = GameplayMenu::TryInstance()) menu->UpdateNextFruit(kind);
     };
-    // Plain progress and a delivery end in the same HUD call. This one passes false and a zero
-    // point because it has no place on the board to give; showOrderDelivery passes true and the
-    // point it was handed.
+    // Plain progress and a delivery end in the same HUD call, with the count limited to what the
+    // order asks for. This one passes false and a zero point because it has no place on the board to
+    // give; showOrderDelivery passes true and the point it was handed.
     hud.showOrderProgress = [](int index, int made) {
-        if (GameplayMenu* menu = GameplayMenu::TryInstance())
-            menu->UpdateTextMissionFruit(index, made, false, Vector3::Zero());
+        ShowOrderCount(index, made, false, Vector3::Zero());
     };
     hud.showOrderDelivery = [](int index, int made, Vector3 from) {
-        if (GameplayMenu* menu = GameplayMenu::TryInstance())
-            menu->UpdateTextMissionFruit(index, made, true, from);
+        ShowOrderCount(index, made, true, from);
     };
     // Returns true only when the popup was really pushed. A missing canvas manager and a push that
     // yields null both give false, so the board can tell that no popup opened.
